When a fortune file is read from standard input, opening it trusts the index length and cookie count in the header. Space for all the needed index entries is set aside before any of them has arrived. If the stream then ends early, the reader still asks for every remaining entry before it reports that the index runs past the end. A short damaged file can therefore cost megabytes of memory and millions of pointless reads. Memory should grow only with the entries that really arrive, and opening should stop at the first missing one. Long intact indexes should also need far fewer reads. The damage reported must stay the same.

StreamBlocks::open computes wanted, the number of index entries it needs, from cookie_count and index_length, and both of those come from the header. It refuses a wanted above most_entries, then calls entries_.resize(wanted) and fills every element with take_be32. Only after that loop does it look at ended_ and return DamageKind::index_past_end. So the size of the allocation and the number of reads are both set by what the header claims, not by what the stream delivers.

The most_entries check bounds this, but the bound is generous. It is 1u << 22 entries, which is 16,777,216 bytes of entries_. Take a stream that holds a valid 38-byte header and nothing else, where the header gives 400,000,000 cookies and an index_length of 16,000,004. With 100 cookies per block that is 4,000,000 blocks, so wanted is 4,000,001 and passes the check. Today open sets aside 16,000,004 bytes, calls take_be32 4,000,001 times on a stream that has nothing left, and then returns index_past_end. The answer is right, but nearly all of the work is wasted.

There are two causes. The vector is sized before there is any evidence for its size, and the loop does not look at ended_ between entries. Adding only an early exit would fix the wasted reads but not the allocation. Growing the vector without checking for the end would fix neither properly, because the missing entries would still be appended as zeros. Both have to change together, so I let entries_ grow as bytes come in and return index_past_end as soon as a read comes up short.

While I am rewriting the loop, I also want to stop asking for four bytes at a time when the index is long. Stdio buffering probably keeps those calls fairly cheap, but a call per entry is still needless for millions of entries. I take runs of 1024 entries, 4096 bytes, into a local array and decode each complete run into entries_. What is left after the whole runs is at most 1023 entries, and these still go through take_be32. An index shorter than one run is therefore read by the same calls as today, and no new state is needed in the class. The array is small enough that I have no concern about it on the stack.

I considered lowering most_entries instead. That would turn large indexes that are accepted today into index_too_large, and it would still allocate on the header's word up to the new limit. Calling reserve for wanted would have the same flaw as the resize. The vector's own geometric growth is good enough: a full index costs some copying and perhaps some spare capacity, while a cut one costs only in proportion to what arrived.

With the header-only stream above, the new code asks for one run of 4096 bytes, take returns false, and open returns index_past_end with entries_ still empty. For an intact file with 1,000,000 cookies and a matching index, wanted is 10,001. Today that means 10,001 calls to take_be32. The new code takes nine runs, which cover 9,216 entries, and then 785 single entries, and entries_ ends up with the same values in the same order.

The edges need some care. If the stream ends inside a run, I discard that run, because the only outcome is index_past_end and a partly filled array must not be decoded. In the tail, take_be32 returns a value even when it met the end, so ended_ has to be tested before the entry is appended. If wanted is zero, neither loop runs and the skip over the remaining index bytes decides the result, as it does now. That skip still passes over index_length - 4 * wanted bytes, and the index_too_large check still comes before any entry is read.

Both paths need the same big-endian conversion, so I move the shift expression out of take_be32 into a file-local function that both use. A second copy of those shifts would be an easy place for a mistake. After an open that fails on a missing entry, entries_ now holds fewer elements than wanted. That matters only to someone who reads blocks after open has reported damage, which the whole-file walk probably does not do, but it is worth checking.

Tests should compare results around the run boundary: indexes of 1023, 1024 and 1025 entries, each intact and each cut by one byte. The intact ones should open and give the right blocks, and the cut ones should give index_past_end. A header that claims millions of entries with no index behind it should give index_past_end too, and size() should still report the number of bytes that the stream really had. A claim above most_entries should still give index_too_large.

@@ -1,12 +1,32 @@
 #include "database/block_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codec/codec.h"
 #include "database/format.h"
 #include "database/header.h"
 
 namespace database {
+
+namespace {
+
+// A long index is taken from the stream this many entries at a time.
+constexpr std::size_t run_entries = 1024;
+constexpr std::size_t run_length = run_entries * index_entry_length;
+
+std::uint32_t be32(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Puts the entries of one whole run after those already held.
+void append_run(const std::uint8_t (&run)[run_length], std::vector<std::uint32_t>& entries) {
+  for (std::size_t at = 0; at < run_length; at += index_entry_length)
+    entries.push_back(be32(run + at));
+}
+
+}  // namespace
 
 DamageKind FileBlocks::open() {
   cookie_count = file_.cookie_count();
@@ -34,12 +54,13 @@
 std::uint32_t StreamBlocks::take_be32() {
   std::uint8_t bytes[4] = {};
   take(bytes, 4);
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-         std::uint32_t{bytes[2]} << 8 | bytes[3];
+  return be32(bytes);
 }
 
 // The checks and their order are the reader's; the end of the stream stands
-// for the end of the file, met only where the reader would measure it.
+// for the end of the file, met only where the reader would measure it. How
+// long the index is, only the header says, so its entries are held as they
+// arrive and the first one missing ends the reading.
 DamageKind StreamBlocks::open() {
   std::uint8_t bytes[header_length];
   take(bytes, header_length);
@@ -52,9 +73,20 @@
   const std::uint64_t wanted =
       std::min<std::uint64_t>(block_count(cookie_count) + std::uint64_t{1}, index_length / 4);
   if (wanted > most_entries) return DamageKind::index_too_large;
-  entries_.resize(wanted);
-  for (std::uint32_t& entry : entries_) entry = take_be32();
-  if (ended_ || !skip(index_length - 4 * wanted)) return DamageKind::index_past_end;
+  // Whole runs first; a run cut short is dropped, the file being damaged.
+  std::uint8_t run[run_length];
+  while (wanted - entries_.size() >= run_entries) {
+    if (!take(run, run_length)) return DamageKind::index_past_end;
+    append_run(run, entries_);
+  }
+  // Then the entries too few for a run, one at a time.
+  while (entries_.size() < wanted) {
+    const std::uint32_t entry = take_be32();
+    if (ended_) return DamageKind::index_past_end;
+    entries_.push_back(entry);
+  }
+  // What the index holds beyond the entries the cookies need.
+  if (!skip(index_length - 4 * wanted)) return DamageKind::index_past_end;
   return DamageKind::none;
 }
 
